The whole-session drill test mostly checks totals. It counts two wrong answers and 102 problems shown, and it accepts the results file when the file is one record long. A session that brought back the wrong problems, reported the wrong misses, or stored the result under another student or level would still pass. The test should confirm that the problems shown again are the ones answered wrong, that the outcome names those misses in order, and that the stored record carries the right student, level and time and counts as that student's best time.

The weakness is in what the test accepts as proof. After the recording it reads the results file and compares only `results.size()` with `ResultRecordLength`. That shows that one record's worth of bytes arrived, but says nothing about their contents. The loop has the same gap: it keeps `shown` and `wrong` as counters and never notes which problem is on screen. Both checks are correct as they stand, but they let through the mistakes that a whole-session test exists to catch.

Take a recording that books the session for student 8 instead of student 7. The file is still 44 bytes long, so the size comparison passes, and `resultTime` is still 102 because it comes from the outcome and not from the file. With the new lines, the decoded record gives 8 for `studentNumber` where 7 is expected, and the test stops there. A record with the wrong `level` or `timeScore` fails in the same way.

The second example is in the drawing. Suppose the 101st problem is one already answered right, the 102nd is the first of the two missed problems, and the other missed problem is wrongly treated as done. The session still shows 102 problems with two wrong answers, so the counters notice nothing. Under the new lines the 101st draw has been shown twice, as expected, but its code is not among the missed codes, so the `std::find` check fails at that draw.

I keep two pieces of bookkeeping for this. One is an array of how often each problem number was shown, and the other is a vector with the codes of the problems answered wrong. While `shown` is at most `MaxProblemCount`, the count for the current problem must be 1, which means that the first pass repeats nothing. After that it must be 2, and the problem must have been missed before. Checking at the moment of the draw is better than a tally after the loop, because the failure then points to the draw that went wrong. A bounds check on `CurrentProblem` comes first, so that a bad number fails the test instead of indexing outside the array.

The code is read from the session's own problem table, not computed from the problem number. The outcome is documented as holding codes, and taking them from the table keeps the test from repeating the numbering rule. Only the wrong branch adds to the vector, next to `++wrong`, so its order is the order of the misses. The outcome promises first miss first, so I compare the two vectors directly, without sorting. The two misses fall on the 5th and 55th problems, both in the first pass, so they are different problems and no question of duplicates arises.

For the file I decode the bytes with `ResultFiles::decode` instead of comparing them with an encoded record built by hand. A byte comparison would also tie the test to the date, the time of day and the text fields, which are not what this session test is about. The existing size check stays in front of the decoding, so by then there is exactly one whole record to take. The casts to `int` only keep the comparison types plain, as the record stores the student and the level as 16-bit values.

Finally I call `ComputeTallies` again and look up the personal best for level 2 and student 7. The results file is empty before the session, so 102 is the only time that can stand there. This goes through the loading code that the program itself uses, whereas the decoding goes through a test helper, so the two checks support each other. It belongs at the very end, because it rebuilds state that the session's own checks should not depend on.

No existing check is dropped or loosened, and the program itself is not touched. I expect the new checks to hold with the current code, since they follow from the documented behaviour of the drawing, the outcome and the results file. The opening comment says only that the test checks the results file, so I make it say what is now checked. The only new includes are `<array>` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Plays a whole subtraction session on DrillSession alone, with no window. The test feeds
  * characters through characterKey and calls judge, finishJudging and finishConfirming itself, in
- * the order the screen would. At the end it records the result and checks the results file. Before
+ * the order the screen would. At the end it records the result and checks that the results file
+ * holds it for the right student and level, and that the outcome names the problems missed. Before
  * the session is built, the setup loads the demo school's startup data, writes an empty results
  * file and computes the tallies for student 7.
  */
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "state/appstate.h"
 #include "state/startup.h"
@@ -58,11 +61,24 @@
 
     int shown = 0;
     int wrong = 0;
+    // How often each problem number was shown, and the codes of the problems answered wrong in the
+    // order they were missed.
+    std::array<int, MaxProblemCount + 1> timesShown{};
+    std::vector<int> missedCodes;
     for (ProblemDrawing::Next next = session.nextProblem(tick()); !next.sessionComplete;
          next = session.nextProblem(tick())) {
         // 110 problems is well above the 102 this session needs, so the check only catches a
         // session that never ends.
         QVERIFY2(++shown <= 110, "the session does not end");
+        const int problem = next.CurrentProblem;
+        QVERIFY(problem >= 1 && problem <= MaxProblemCount);
+        const int code = session.drawing().problems()[std::size_t(problem)].Code;
+        // The first pass shows every problem once; after it only the problems answered wrong come
+        // back, each a second time.
+        ++timesShown[std::size_t(problem)];
+        QCOMPARE(timesShown[std::size_t(problem)], shown <= MaxProblemCount ? 1 : 2);
+        if (shown > MaxProblemCount)
+            QVERIFY(std::find(missedCodes.cbegin(), missedCodes.cend(), code) != missedCodes.cend());
         test.clock.advanceMs(1000);
         session.updateElapsed(tick());
         QVERIFY(!session.endIfTimeUp());
@@ -83,6 +99,7 @@
         if (!answerWrong)
             continue;
         ++wrong;
+        missedCodes.push_back(code);
         // Subtraction shows as many blocks as the answer, and a red "=".
         QCOMPARE(int(std::count(session.blocks().cbegin(), session.blocks().cend(), true)), answer);
         QVERIFY(session.redEqualsShown());
@@ -107,9 +124,20 @@
     // 102 problems at one second each give 102 s.
     QCOMPARE(session.outcome().resultTime, 102);
     QCOMPARE(session.outcome().end, SessionEnd::Finished);
+    QCOMPARE(session.outcome().level, 2);
+    // The very problems answered wrong above, first miss first.
+    QCOMPARE(session.outcome().missedCodes, missedCodes);
     const QByteArray results = ResultFiles::read(ResultsFile::pathIn(state.DataFolder));
     // One record of the fixed record length, in a results file that was empty before.
     QCOMPARE(results.size(), ResultRecordLength);
+    // The length alone does not tell whose result it is: student 7, subtraction, 102 s.
+    const ResultRecord recorded = ResultFiles::decode(results).constFirst();
+    QCOMPARE(int(recorded.studentNumber), 7);
+    QCOMPARE(int(recorded.level), 2);
+    QCOMPARE(recorded.timeScore, 102);
+    // Loaded the way the program does it, the only result is also the student's best.
+    QVERIFY(ComputeTallies(state, test.platform));
+    QCOMPARE(state.PersonalBest.at(2, 7), 102);
 }
 
 QTEST_GUILESS_MAIN(TestDrillSession)
